The video callout card only looks right at a width of 375. Its height is computed for 16:9 art at any width, but on narrower or wider cards the art keeps a fixed height of 154 points, so it comes out too tall or far too flat. A song without an artist picture also leaves an empty gap to the left of the title.

The art should keep its 16:9 shape at the card's real width, without its words colliding on very narrow cards. The title and meta line should use the picture's room when there is none, and stay as readable over light art as at 375.

The card has two ideas of its own size. `getHeightForWidth` takes 100 points off the width, multiplies by 9, divides by 16 and adds 60, so it assumes 16:9 art at whatever width it is given. The nib builds its views once, at `kCalloutNibWidth` (375), with an art frame of 275 by 154. That frame carries only `kAutoresizingFlexibleWidth`, so its width follows the card and its height does not.

In whole points of width, the two agree at 374 and 375 and nowhere else. At 320 the card asks for 183 points of height, which is 123 for the art plus 60, but the art frame comes out 220 by 154. At 768 the card asks for 435 points and the art is 668 by 154, a thin strip with a lot of unused card below it. This assumes the nib's content view follows the card's bounds, which it probably does through the base class and which still has to be checked.

The second problem is in the text block. The nib places the title and meta stack at x 62, which is 10 points of padding, the 42-point artist picture and another 10 points. `refreshData` hides the picture's wrapper when the song has no picture, but nothing moves the stack, so the title starts 62 points in beside an empty space.

The smallest fix would be a flexible-height mask on the art frame. That does not work, because a mask passes on the superview's change in height, and the card can be taller than it needs to be: the player sizes it to the larger of `getHeightForWidth` and its art pager's height. The art's height has to be derived from the width. Masks also cannot express a text column that depends on whether a sibling is hidden.

So I compute the geometry in one place. `calloutLayoutFor` takes the card's width and whether the picture shows, and returns the frames of the art, the top stack, the picture and the bottom stack. The nib uses it at 375 with a picture, and `layoutSubviews` applies it at the real width through `placeCalloutParts`. `getHeightForWidth` and the layout then share `calloutArtHeight`, so the requested height and the drawn art cannot drift apart again.

At 375 the result has to be the same as today. The art is 275 by 154 at (50, 8), the top stack is 255 by 52 at (10, 10), the picture is at (10, 102), and the text is at (62, 106) and 203 wide. `getHeightForWidth` keeps its integer division, so 375 still gives 214 and 320 still gives 183.

At 320 the art becomes 220 by 123. The picture moves to y 71 and the text stack to (62, 75) with a width of 148. Without a picture the text stack starts at x 10 and is 200 wide. At 768 the art becomes 668 by 375, which together with the 60 points of room fills the 435 points the card asks for.

Following 16:9 strictly would cause a new problem on very narrow cards. At 280 the art would be 101 points high. The top stack ends at 62 and the picture would start at 49, so the button would lie over the picture. I therefore keep a minimum art height of 118: two paddings of 10, the 52-point top stack, a gap of 4 and the 42-point picture. Below a width of about 310 the art is a little taller than 16:9, and the aspect-fill content mode should crop it. At 280 it still fits, since the margin plus 118 is 126 and the card asks for 161.

The shade needs the same care. Today three colours are spread evenly: half black at the top, clear in the middle and black at the foot. The shade view is 6 points taller than the art because of the bleed, so at 375 it is 160 high and each ramp is 80 deep. If I only shortened the art, the ramps would shrink with it while the title stays a fixed distance from the foot. At 320 the shade is 129 high and the middle of the title label is at 88, where an even spread gives about 0.36 black. At 375 the same spot gets about 0.49.

I keep both ramps 80 points deep instead. On a shade taller than 160 there are two clear stops, one at the end of each ramp. On a shorter one the ramps overlap, and I put a single stop where they are equally dark. At 129 that is about 59 points down with an alpha of about 0.13, and the title is back at 0.49. At exactly 160 the formula gives a clear stop at 0.5, which is today's gradient.

`addGradiant` accepts colours but no positions. It does name the layer it inserts, so I look that layer up by `kGradientLayerName` and set its locations. This avoids a second gradient implementation in the card and keeps the replacement of the old layer where it already happens.

The order of work matters. `placeCalloutParts` runs synchronously right after the base class's layout. The shadow and the shade are applied in the block already queued on the main queue, so they read the bounds after the art has its final size. The holder, the art and the shade keep their flexible-size masks and follow the art frame without being placed separately. The masks on the stacks and the picture also stay, so those views move sensibly before the first layout pass.

`refreshData` only needs to request layout when the picture's visibility changes. The wrapper starts visible, so a song with a picture costs no extra pass. Switching from a song with a picture to one without, or back, calls `setNeedsLayout`, and the text moves in the next pass. I read the hidden state from the wrapper itself, so there is no second flag to keep in sync.

Tests should lay out a card at 375 and check that the frames are unchanged. They should then check art heights of 123 at 320 and 375 at 768, and at 280 that the top stack ends above the picture. For a song without an artist picture, the text stack should start at x 10, and it should return to x 62 once a song with a picture is set and laid out. For the shade, comparing `colorAt` at the title's centre between 320 and 375 pins the readability requirement better than checking the stop values.

@@ -1,6 +1,6 @@
 #include "player_ui/player_callout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "content/display_texts.h"
@@ -31,6 +31,19 @@
 constexpr double kCalloutButtonHeight = 28;
 constexpr double kCalloutLabelGap = 4;
 constexpr double kCalloutArtistSize = 42;
+// How far the words and the artist's picture keep from the art's edges, and the words from the
+// picture beside them.
+constexpr double kCalloutPadding = 10;
+constexpr double kCalloutLabelHeight = 20;
+constexpr double kCalloutMetaHeight = 18;
+constexpr double kCalloutTopHeight = kCalloutLabelHeight + kCalloutLabelGap + kCalloutButtonHeight;
+constexpr double kCalloutTextHeight = kCalloutLabelHeight + kCalloutMetaHeight;
+// What the card's height has past the art's: the margin above the art and the room below it.
+constexpr double kCalloutRoom = kCalloutMargin + 52;
+// The art is never lower than this (118): on a very narrow card 16:9 art would be so low that
+// the button lay over the artist's picture.
+constexpr double kCalloutMinArtHeight =
+    2 * kCalloutPadding + kCalloutTopHeight + kCalloutLabelGap + kCalloutArtistSize;
 // How far the art reaches past its frame on every side: enough for the art's corners (radius 12)
 // to cover the frame's (radius 4), whose colour would otherwise show as wedges at the corners
 // (a radius-4 corner lies inside a radius-12 one once inset by (12 - 4) (1 - 1 / sqrt 2), 2.4).
@@ -39,6 +52,89 @@
 constexpr int kCalloutSemibold = 2;
 // How dark the shade over the art is at its top edge, where the card's first line lies.
 constexpr float kTopShade = 0.5f;
+// How deep the shade reaches in from the top and from the foot: half of its height on a card of
+// the nib's width. The words keep their distance from the art's edges at every width, so the
+// shade behind them does too.
+constexpr double kShadeDepth = 80;
+
+pf::Rect calloutRect(double x, double y, double width, double height) {
+  return {static_cast<pf::CGFloat>(x), static_cast<pf::CGFloat>(y), static_cast<pf::CGFloat>(width),
+          static_cast<pf::CGFloat>(height)};
+}
+
+// The height of 16:9 art on a card of the width, in whole points.
+double calloutArtHeight(double cardWidth) {
+  return static_cast<double>(static_cast<std::int64_t>((cardWidth - 2 * kCalloutArtInset) * 9) / 16);
+}
+
+// Where the card's parts lie: the art in the card, the others in the art.
+struct CalloutLayout {
+  pf::Rect art;
+  pf::Rect topStack;
+  pf::Rect artist;
+  pf::Rect bottomStack;
+};
+
+// The places on a card of the width. Without the artist's picture the title and meta line start
+// at the art's padding, where the picture would be.
+CalloutLayout calloutLayoutFor(double cardWidth, bool showsArtist) {
+  const double artWidth = std::max(0.0, cardWidth - 2 * kCalloutArtInset);
+  const double artHeight = std::max(calloutArtHeight(cardWidth), kCalloutMinArtHeight);
+  const double foot = artHeight - kCalloutPadding;
+  const double textX = kCalloutPadding + (showsArtist ? kCalloutArtistSize + kCalloutPadding : 0);
+  CalloutLayout layout;
+  layout.art = calloutRect(kCalloutArtInset, kCalloutMargin, artWidth, artHeight);
+  layout.topStack = calloutRect(kCalloutPadding, kCalloutPadding, std::max(0.0, artWidth - 2 * kCalloutPadding),
+                                kCalloutTopHeight);
+  layout.artist =
+      calloutRect(kCalloutPadding, foot - kCalloutArtistSize, kCalloutArtistSize, kCalloutArtistSize);
+  layout.bottomStack = calloutRect(textX, foot - kCalloutTextHeight,
+                                   std::max(0.0, artWidth - textX - kCalloutPadding), kCalloutTextHeight);
+  return layout;
+}
+
+// Puts the card's parts where its present width and the artist's picture (shown or not) want
+// them. The holder, the art and the shade fill the art's frame by their masks.
+void placeCalloutParts(const PlayerCallout& card) {
+  auto outer = card.outerImageContainerView.lock();
+  if (!outer) return;
+  auto content = outer->superview();
+  if (!content) return;
+  auto wrap = card.artistWrap.lock();
+  const bool showsArtist = wrap && !wrap->isHidden();
+  const CalloutLayout layout = calloutLayoutFor(content->bounds().width(), showsArtist);
+  outer->setFrame(layout.art);
+  if (wrap) wrap->setFrame(layout.artist);
+  if (auto stack = card.topStackView.lock()) stack->setFrame(layout.topStack);
+  if (auto stack = card.bottomStackView.lock()) stack->setFrame(layout.bottomStack);
+}
+
+// Dark at both ends, for the white words at the top ("VIDEO AVAILABLE") and at the foot (the
+// title and meta line), clear between them: a light art read under 2:1 behind the top line.
+// Both ends fade over kShadeDepth. Where the art is too low for both, they meet at the point
+// at which they are equally dark, so the words have the same shade behind them on any card.
+void shadeCallout(pf::View& shade) {
+  const double height = shade.bounds().height();
+  const pf::Color black = pf::Color::blackColor();
+  std::vector<pf::Color> colours{black.withAlpha(kTopShade)};
+  std::vector<float> stops{0.0f};
+  const auto addStop = [&](const pf::Color& colour, double y) {
+    colours.push_back(colour);
+    stops.push_back(static_cast<float>(y / height));
+  };
+  if (height > 2 * kShadeDepth) {
+    addStop(black.withAlpha(0), kShadeDepth);
+    addStop(black.withAlpha(0), height - kShadeDepth);
+  } else {
+    const double meeting = (height - kShadeDepth + kTopShade * kShadeDepth) / (1 + kTopShade);
+    addStop(black.withAlpha(static_cast<float>(kTopShade * (1 - meeting / kShadeDepth))), meeting);
+  }
+  addStop(black, height);
+  ViewExtension::addGradiant(shade, colours, ViewExtension::Point::top(), ViewExtension::Point::bottom(), 0, false);
+  auto layer = std::dynamic_pointer_cast<pf::GradientLayer>(
+      shade.layer().sublayerNamed(ViewExtension::kGradientLayerName));
+  if (layer) layer->setLocations(stops);
+}
 
 void calloutShadow(const std::shared_ptr<pf::View>& view) {
   if (view) ViewExtension::addShadow(*view, {0, 3}, 10, 0.3f, pf::Color::blackColor());
@@ -58,23 +154,19 @@
 }
 
 double PlayerCallout::getHeightForWidth(double width) {
-  const auto t = static_cast<std::int64_t>((width - 68 - 32) * 9);
-  return static_cast<double>(t / 16 + 44) + 16.0;
+  return calloutArtHeight(width) + kCalloutRoom;
 }
 
 void PlayerCallout::registerNib() {
   pf::NibRegistry::shared().registerNib(kNibName, [](const std::shared_ptr<void>& owner) {
-    const double w = kCalloutNibWidth;
-    const double h = getHeightForWidth(w);
-    const double artW = w - 2 * kCalloutArtInset;
-    const double artH = std::floor(artW * 9 / 16);
-    auto content = pf::View::create({0, 0, static_cast<pf::CGFloat>(w), static_cast<pf::CGFloat>(h)});
-    const pf::Rect artFrame{static_cast<pf::CGFloat>(kCalloutArtInset), static_cast<pf::CGFloat>(kCalloutMargin),
-                            static_cast<pf::CGFloat>(artW), static_cast<pf::CGFloat>(artH)};
-    auto outer = pf::View::create(artFrame);
+    // The places at the nib's width, with the artist's picture. The masks only carry the parts
+    // along until the card's layout pass places them for its own width (placeCalloutParts).
+    const CalloutLayout layout = calloutLayoutFor(kCalloutNibWidth, true);
+    auto content = pf::View::create(calloutRect(0, 0, kCalloutNibWidth, getHeightForWidth(kCalloutNibWidth)));
+    auto outer = pf::View::create(layout.art);
     outer->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     auto holder = pf::View::create(
-        pf::Rect{0, 0, artFrame.width(), artFrame.height()}.insetBy(-kCalloutArtBleed, -kCalloutArtBleed));
+        pf::Rect{0, 0, layout.art.width(), layout.art.height()}.insetBy(-kCalloutArtBleed, -kCalloutArtBleed));
     auto art = pf::ImageView::create(holder->bounds());
     // The shade lies on the art, cut to the art's rounded corners as the art is: laid over the
     // whole frame its black lower corners (radius 4) would stand out past the art's.
@@ -85,7 +177,7 @@
     holder->addSubview(art);
     art->addSubview(gradient);
     outer->addSubview(holder);
-    auto topStack = pf::StackView::create({10, 10, static_cast<pf::CGFloat>(artW - 20), 52});
+    auto topStack = pf::StackView::create(layout.topStack);
     topStack->setAxis(pf::LayoutAxis::Vertical);
     topStack->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     // The button keeps its own width: stretched across the stack it would be a white band over
@@ -94,13 +186,12 @@
     // The words stand clear above the pill (label 20 + 4 + button 28 fill the stack's 52): with
     // no gap their baseline sat under 3 points above it.
     topStack->setSpacing(kCalloutLabelGap);
-    auto topLabel = pf::Label::create({0, 0, topStack->bounds().width(), 20});
-    auto button = pf::Button::create({0, 0, 140, static_cast<pf::CGFloat>(kCalloutButtonHeight)});
+    auto topLabel = pf::Label::create(calloutRect(0, 0, layout.topStack.width(), kCalloutLabelHeight));
+    auto button = pf::Button::create(calloutRect(0, 0, 140, kCalloutButtonHeight));
     topStack->addArrangedSubview(topLabel);
     topStack->addArrangedSubview(button);
     outer->addSubview(topStack);
-    auto wrap = pf::View::create({10, static_cast<pf::CGFloat>(artH - kCalloutArtistSize - 10),
-                                  static_cast<pf::CGFloat>(kCalloutArtistSize), static_cast<pf::CGFloat>(kCalloutArtistSize)});
+    auto wrap = pf::View::create(layout.artist);
     wrap->setAutoresizingMask(pf::kAutoresizingFlexibleTopMargin);
     auto artist = pf::ImageView::create(wrap->bounds());
     auto badge = pf::ImageView::create({28, 28, 14, 14});
@@ -109,15 +200,13 @@
     outer->addSubview(wrap);
     content->addSubview(outer);
     // The white title and meta lines sit on the art's dark lower edge, beside the artist's
-    // picture: below the art they would be white on the card's background.
-    const double textX = 10 + kCalloutArtistSize + 10;
-    const double textWidth = artW - textX - 10;
-    auto bottomStack = pf::StackView::create({static_cast<pf::CGFloat>(textX), static_cast<pf::CGFloat>(artH - 10 - 38),
-                                              static_cast<pf::CGFloat>(textWidth), 38});
+    // picture or, without one, in its place: below the art they would be white on the card's
+    // background.
+    auto bottomStack = pf::StackView::create(layout.bottomStack);
     bottomStack->setAxis(pf::LayoutAxis::Vertical);
     bottomStack->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleTopMargin);
-    auto title = pf::Label::create({0, 0, static_cast<pf::CGFloat>(textWidth), 20});
-    auto subtitle = pf::Label::create({0, 0, static_cast<pf::CGFloat>(textWidth), 18});
+    auto title = pf::Label::create(calloutRect(0, 0, layout.bottomStack.width(), kCalloutLabelHeight));
+    auto subtitle = pf::Label::create(calloutRect(0, 0, layout.bottomStack.width(), kCalloutMetaHeight));
     bottomStack->addArrangedSubview(title);
     bottomStack->addArrangedSubview(subtitle);
     outer->addSubview(bottomStack);
@@ -215,7 +304,11 @@
   const std::string picture = first != nullptr ? MediaUtil_n::imageURLFor(*first) : std::string();
   auto wrap = artistWrap.lock();
   if (!wrap) return;
-  wrap->setHidden(picture.empty());
+  if (wrap->isHidden() != picture.empty()) {
+    wrap->setHidden(picture.empty());
+    // The title and meta line move into the picture's place, or back beside it.
+    setNeedsLayout();
+  }
   if (picture.empty()) return;
   if (auto artist = artistImageView.lock()) {
     Util_n::loadImage(picture, artist, [weak] {
@@ -226,19 +319,13 @@
 
 void PlayerCallout::layoutSubviews() {
   BaseView::layoutSubviews();
+  // Before the shadow and the shade below, which are made for the sizes the parts have then.
+  placeCalloutParts(*this);
   pf::DispatchQueue::main().async([weak = weakSelf()] {
     auto self = weak.lock();
     if (!self) return;
     calloutShadow(self->imageContainerView.lock());
-    if (auto gradient = self->topGradientView.lock()) {
-      // Dark at both ends, for the white words at the top ("VIDEO AVAILABLE") and at the foot
-      // (the title and meta line), clear across the middle: a light art read under 2:1 behind the
-      // top line.
-      ViewExtension::addGradiant(*gradient,
-                                 {pf::Color::blackColor().withAlpha(kTopShade), pf::Color::blackColor().withAlpha(0),
-                                  pf::Color::blackColor()},
-                                 ViewExtension::Point::top(), ViewExtension::Point::bottom(), 0, false);
-    }
+    if (auto gradient = self->topGradientView.lock()) shadeCallout(*gradient);
   });
 }
 
